When one of the oracle tests finds that expanded data differs from what it should be, the log says only that a comparison was false. The helpers return texts such as "<error -3>" or "<not opened>" to explain what went wrong, and the comment on our own expander promises that the failure shows the code, but these texts never reach the log. Make every failed content comparison report the sizes, where the contents first differ and a short readable extract of both, and have a failed mscompress run name its sample. What passes or fails must stay the same.

The comment above ExpandWithOurs says that a negative result becomes a marker such as "<error -3>" so that a failure shows its code in the test message. ExpandWithLibmspack follows the same idea: it returns an extract error marker with the error number when extraction fails. The helpers therefore go to some trouble to carry the cause of a failure back to the test.

The tests then throw that cause away. The comparisons have the form EXPECT_TRUE(ExpandWithOurs(...) == sample.data), so the two strings are reduced to a bool before GoogleTest sees them. GoogleTest can print the source text of the expression and the value false, followed by the sample name where one is streamed, but it no longer has the strings. The promise in the comment is false as the code stands, and that is the bug I want to fix.

A concrete case is the mscompress test. Suppose the decoder answers -3, which is LZERROR_READ, for some sample. ExpandWithOurs returns "<error -3>", the == gives false, and the log shows a false expression and the sample's name. If the decoder instead produced the right length with one wrong byte, the log would be identical. These two faults call for quite different investigations, and the log cannot tell them apart.

The obvious fix is to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b), since that macro prints its operands. I do not want that here. The large file is 10 MB, and a mismatch would put both strings into the log, with non-printable bytes escaped. The marker or the differing byte would be buried, and GoogleTest may also attempt a line-by-line comparison of strings that contain line breaks. The present form was probably chosen to avoid exactly that output.

GoogleTest already has a type for the middle way. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when it fails. I will add SameBytes(actual, expected), which returns success when the strings are equal and otherwise builds a short report. The pass or fail decision is still std::string equality, so no check becomes weaker or stricter.

The report needs both sizes, the offset of the first difference and an extract of each side. The sizes expose a truncated output at once. The offset matters for an LZ format, because a fault close to a window boundary points to a different cause than one at the start. The extract shows what was actually there, and that includes a marker if a helper returned one.

I considered having SameBytes recognise markers by their angle brackets and print only those in full. That would tie the comparison to the spelling used in the helpers, and real data may also begin with '<'. A plain extract does the job without knowing about markers, provided that it starts early enough and is long enough. It begins 8 bytes before the first difference, or at offset 0 when the difference lies within the first 8 bytes, and it holds at most 32 bytes.

That lead of 8 bytes also handles an awkward case. If the expected data happens to begin with the same characters as a marker, the first difference is not at offset 0, and an extract that started at the difference would cut off the front of the marker. With "<missing>" against "<m", the difference is at offset 2, but the extract still starts at 0 and shows "<missing>" whole. The 32 bytes are enough for markers such as "<no decompressor>", which has 17 characters.

The data includes random bytes and zeros, so the extract cannot be written to the log raw. Excerpt keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, because otherwise a literal backslash in the data could be mistaken for the start of an escape. The byte is converted to unsigned char first, so values above 0x7f do not turn negative on platforms where char is signed.

With the new lines, the -3 case against an expected "Q" reports 10 bytes instead of 1, first difference at offset 0, and then the quoted "<error -3>" instead of "Q". For a single wrong byte, take twenty 'a' characters followed by a zero where a line feed belongs. The present form would give only false; the new report says 21 bytes instead of 21, first difference at offset 20, and from offset 12 it shows eight 'a' characters followed by \x00 instead of \x0a.

One string may also be a prefix of the other, in which case no byte differs within the common length. The scan stops at the shorter size, so the reported offset is the length of the shorter string. For 40 bytes of 'b' against 50, that is offset 40 with the extracts starting at 32, which gives 8 characters on one side and 18 on the other. The scan cannot read past either end, and it runs only after the equality test has failed, so a passing 10 MB comparison does no extra work.

The check on locked/packed.ex_ is slightly different, because it already uses EXPECT_EQ and so does print its strings. What it prints on a mismatch is the complete compressed content, which is mostly unreadable. I will move it to the same comparison so that this failure is short as well; the condition remains equality with packed. The std::system check for mscompress has a related gap: it stops the test without saying which sample was being compressed, so I will stream sample.name there.

The report is itself behaviour that can silently go wrong, since nobody sees it while the tests pass. The comment, likewise, promises something the code does not do. A small test should therefore fix the exact messages for a marker, a marker that shares its first characters with the data, a differing unprintable byte and a truncated output. It should also confirm that a long mismatch is cut to 32 bytes a side and that equal strings, including empty ones, still succeed. None of this needs the scratch directory or the external programs, so a plain TEST is enough.

The remaining work is small. std::min needs <algorithm>, and std::snprintf needs <cstdio>, which I will include directly. The comment above ExpandWithOurs should say that SameBytes is what quotes the marker, so that a later reader knows which comparison keeps the promise. Both new functions belong in the unnamed namespace with the other helpers, where they cannot collide with names in other test files.

@@ -10,7 +10,9 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,8 +32,8 @@
 }
 
 // The output buffer is 1 MB (1 << 20 bytes). A negative result becomes a marker such as "<error
-// -3>", so a failure shows its code in the test message instead of an empty string. Otherwise the
-// buffer is trimmed to the returned byte count.
+// -3>", which SameBytes quotes in the failure message. Otherwise the buffer is trimmed to the
+// returned byte count.
 std::string ExpandWithOurs(const std::string &packed) {
     std::string out(1 << 20, '\0');
     int64_t result = SzddExpandMemory(packed.data(), packed.size(), &out[0], out.size());
@@ -67,17 +69,83 @@
     return out;
 }
 
+// At most 32 bytes from offset start on. Printable characters stay as they are, so a marker can be
+// read; every other byte, and the backslash, is written as \xNN.
+std::string Excerpt(const std::string &bytes, size_t start) {
+    std::string text;
+    size_t end = std::min(bytes.size(), start + 32);
+    for (size_t i = start; i < end; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += (char)byte;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", (unsigned)byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Equality of whole contents, for EXPECT_TRUE. A failure gives the sizes, the first difference and
+// a short extract of both sides, where EXPECT_EQ would print megabytes. The extracts start up to 8
+// bytes before the difference, so a marker that begins like the data is still shown whole.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        at++;
+    }
+    size_t start = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << start << ": \""
+           << Excerpt(actual, start) << "\" instead of \"" << Excerpt(expected, start) << "\"";
+}
+
 } // namespace
+
+// The report is seen only when another test fails, so its wording is pinned down here.
+TEST(SameBytesTest, FailureShowsMarkerAndFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+
+    EXPECT_FALSE(SameBytes("<error -3>", "Q"));
+    EXPECT_STREQ(SameBytes("<error -3>", "Q").message(),
+                 "10 bytes instead of 1, first difference at offset 0; from offset 0: "
+                 "\"<error -3>\" instead of \"Q\"");
+    EXPECT_STREQ(SameBytes("<missing>", "<m").message(),
+                 "9 bytes instead of 2, first difference at offset 2; from offset 0: "
+                 "\"<missing>\" instead of \"<m\"");
+
+    std::string same(20, 'a');
+    EXPECT_STREQ(SameBytes(same + '\0', same + '\n').message(),
+                 "21 bytes instead of 21, first difference at offset 20; from offset 12: "
+                 "\"aaaaaaaa\\x00\" instead of \"aaaaaaaa\\x0a\"");
+
+    // A truncated output differs where it ends.
+    EXPECT_EQ(std::string(SameBytes(std::string(40, 'b'), std::string(50, 'b')).message()),
+              "40 bytes instead of 50, first difference at offset 40; from offset 32: \"" +
+                  std::string(8, 'b') + "\" instead of \"" + std::string(18, 'b') + "\"");
+    // Long contents are cut to 32 bytes a side.
+    EXPECT_EQ(std::string(SameBytes(std::string(100, 'x'), std::string(100, 'y')).message()),
+              "100 bytes instead of 100, first difference at offset 0; from offset 0: \"" +
+                  std::string(32, 'x') + "\" instead of \"" + std::string(32, 'y') + "\"");
+}
 
 TEST_F(OracleTest, OurFilesExpandAlikeWithMsexpandAndLibmspack) {
     ASSERT_TRUE(HaveProgram("msexpand")) << "install Debian's mscompress (scripts/setup)";
     for (const Sample &sample : Samples()) {
         WriteBytes("packed", Compress(sample.data));
-        EXPECT_TRUE(ExpandWithMsexpand("packed") == sample.data) << sample.name;
+        EXPECT_TRUE(SameBytes(ExpandWithMsexpand("packed"), sample.data)) << sample.name;
         // declared starts at -1 so that a file libmspack cannot open also fails the length check
         // below.
         off_t declared = -1;
-        EXPECT_TRUE(ExpandWithLibmspack("packed", &declared) == sample.data) << sample.name;
+        EXPECT_TRUE(SameBytes(ExpandWithLibmspack("packed", &declared), sample.data))
+            << sample.name;
         EXPECT_EQ(declared, (off_t)sample.data.size()) << sample.name;
     }
 }
@@ -96,8 +164,8 @@
         // previous sample's output first means a run that writes nothing reads back as "<missing>"
         // instead of stale data.
         std::remove("sample_");
-        ASSERT_EQ(std::system("mscompress sample >/dev/null 2>&1"), 0);
-        EXPECT_TRUE(ExpandWithOurs(ReadBytes("sample_")) == sample.data) << sample.name;
+        ASSERT_EQ(std::system("mscompress sample >/dev/null 2>&1"), 0) << sample.name;
+        EXPECT_TRUE(SameBytes(ExpandWithOurs(ReadBytes("sample_")), sample.data)) << sample.name;
         compared++;
     }
     // Nine samples are 16 bytes or longer, so this floor fails if the size filter skipped most of
@@ -112,13 +180,13 @@
     std::string data = TextBytes(4 << 20) + RandomBytes(2 << 20, 8) + RunBytes(4 << 20);
     WriteBytes("large.da_", Compress(data));
     off_t declared = -1;
-    EXPECT_TRUE(ExpandWithLibmspack("large.da_", &declared) == data);
+    EXPECT_TRUE(SameBytes(ExpandWithLibmspack("large.da_", &declared), data));
     FileHandle in = OpenFileShared("large.da_");
     FileHandle out = CreateFileAnew("large.dat");
     EXPECT_EQ(SzddExpand(in, out), (int64_t)data.size());
     CloseFileHandle(out);
     CloseFileHandle(in);
-    EXPECT_TRUE(ReadBytes("large.dat") == data);
+    EXPECT_TRUE(SameBytes(ReadBytes("large.dat"), data));
 }
 
 // A directory that refuses new files stops the copy over the named file, which
@@ -146,6 +214,6 @@
     EXPECT_EQ(RecordedWith("warning "),
               std::vector<std::string>{"An error occured during file copy(" +
                                        std::to_string(EACCES) + ")."});
-    EXPECT_EQ(ReadBytes("locked/packed.ex_"), packed);
+    EXPECT_TRUE(SameBytes(ReadBytes("locked/packed.ex_"), packed));
     EXPECT_FALSE(FileExists("WIZ29.TMP"));
 }
